A crane chain should stay together when one of its segments has been destroyed, or has no rigidbody, while its entry is still in `ropeSegments`. Today `StraightenChain` skips both pairs around such an entry, so everything below it can drift away from the part above. If the last entry is affected, the hanging object is not corrected at all. `FixLength` also dereferences the first entry without checking it. The lost entry should keep counting as one length of chain, and the rest should still be straightened and sized around it. Intact chains must behave exactly as they do now.

`StraightenChain` looks at neighbouring entries of `ropeSegments` in pairs, and moves the lower body only when both entries resolve and both have a `Rigidbody2D`. The entries are weak `Ref` handles, so a destroyed segment reads as null while its slot stays in the vector. One such slot spoils two pairs: the one in which it is the lower part and the one in which it is the upper part. The segment just under the gap is therefore measured against nothing, and the segments further down are lined up with a segment that may itself be far out of place.

The end of the chain is worse. When the last entry is null, the method returns before it reaches the hanging object, and when the last segment has no body, the object is not pulled either. The object is the visible load, so this is the place where a missing correction matters most. `FixLength` has a related fault: it tests `ropeSegments.empty()` and then evaluates `ropeSegments[0]->jointToNext`. `Ref::operator->` returns null for a destroyed target, so that is a null dereference, and the magnet calls `FixLength` directly.

Dropping dead entries from the vector at the start of both methods is the obvious alternative, but I don't want it. `FixLength` multiplies by `ropeSegments.size()`, and `Rope` and `RopeNEW` derive joint distances from the same count. Erasing an entry here would shorten the chain as a side effect of straightening it. It seems better that a lost segment keeps its length and the rest hangs around the gap.

So I replace the pairwise loop with one pass that carries the nearest body already passed, called `above`, and a `reach` that says how far the next body may hang from it. Each entry adds one length to `reach`. When an entry has a body, that body is pulled within `reach` of `above`, becomes the new `above`, and `reach` starts again from zero. An entry without a body only contributes its length, which bridges any number of consecutive gaps without special cases.

A destroyed segment can no longer report its `maxConnectedAnchor`, so its length has to come from somewhere else. The template could supply it, but `templateMaxAnchor()` answers 0 when no template is set, and a zero length would pull the lower segments too close. I take the length of the last segment present above the gap instead. A segment that exists but has no body still reports its own length.

Take four entries whose `maxConnectedAnchor` is 0.5, so each length is 1. The first body is at y = 0, the second segment is destroyed, the third and fourth are at -3 and -4, and the object is at -6. The present code skips the first two pairs, finds the last pair exactly 1 apart and moves the object to -5, so the 3 unit gap remains. With the new pass the third segment may hang 2 from the first and moves to -2. The fourth then moves to -3 and the object to -4, which is four lengths below the first body.

As a second case, take bodies at 0 and -1, a destroyed third entry and the object at -5. Today the object stays at -5, because `ropeSegments.back()` is null. Under the new lines `reach` is 1 after the gap, the final call adds one more length, and the object ends at -3. For an intact chain `reach` equals the segment's own length at each pull, and it is 0 when the object is handled, so the limits passed to `RopeChainPullWithin` are the same as now.

In `FixLength` I read the anchor from the topmost segment still present and leave the size multiplication alone, so both methods treat a lost segment as one length. With a template anchor of 0.5, four entries, the first one destroyed and the next one's connected anchor at y = -0.5, the distance becomes 4.5. If no segment is left, or the topmost one has no `jointToNext`, the method returns after setting `wasInputRecieved`, as it already does for an empty list.

Tests should pin down the two position examples, a chain with two adjacent destroyed segments, and a destroyed first entry, where the topmost remaining segment must not move. A list in which every segment is destroyed should leave the hanging object where it is. One intact chain should be checked against the positions it gets today, and `FixLength` with a destroyed first entry should produce the expected distance. The file's opening comment should also state that a destroyed entry still counts, because a reader would otherwise probably assume that it is ignored.

@@ -2,17 +2,26 @@
  * Holds the length and straightening work that Rope and RopeNEW share. StraightenChain corrects
  * positions directly, while FixLength sets the distance joint from the segment count and the top
  * anchor. HasHangingObject is the gate both FixedUpdate methods pass before they touch the hanging
- * object's joint.
+ * object's joint. A segment that was destroyed but is still listed counts as one length of chain
+ * in StraightenChain and FixLength, so what hangs below it keeps its place.
  */
 #include "game/mechanisms/rope_chain.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace tavlin {
 
 namespace {
+
+// The topmost segment that still exists, or null when none does.
+ChainPart* RopeChainTop(const std::vector<engine::Ref<ChainPart>>& segments) {
+    for (const auto& segment : segments)
+        if (ChainPart* part = segment.get()) return part;
+    return nullptr;
+}
 
 // Moves `body` toward `toward` by whatever exceeds `length`.
 void RopeChainPullWithin(engine::Rigidbody2D* body, engine::Vector2 toward, float length) {
@@ -53,8 +62,11 @@
 
 void RopeChain::FixLength() {
     wasInputRecieved = true;
-    if (ropeSegments.empty() || !connectedObjectDistanceJoint || !ropeSegments[0]->jointToNext) return;
-    float anchor = std::fabs(ropeSegments[0]->jointToNext->connectedAnchor().y);
+    // When the first segment is destroyed, the next one present gives the anchor; the count below
+    // still takes in the destroyed one.
+    ChainPart* top = RopeChainTop(ropeSegments);
+    if (!top || !connectedObjectDistanceJoint || !top->jointToNext) return;
+    float anchor = std::fabs(top->jointToNext->connectedAnchor().y);
     // With a maximum anchor of 0.5, 4 segments and a top anchor of 0.3, the distance is 4.3.
     connectedObjectDistanceJoint->SetDistance(templateMaxAnchor() * 2 * static_cast<float>(ropeSegments.size()) +
                                               anchor);
@@ -62,19 +74,25 @@
 
 void RopeChain::StraightenChain() {
     // Goes from the top down so that each segment is measured against a neighbour already put
-    // right; the top itself is not moved.
-    for (size_t i = 1; i < ropeSegments.size(); ++i) {
-        ChainPart* above = ropeSegments[i - 1].get();
-        ChainPart* part = ropeSegments[i].get();
-        if (!above || !part) continue;
-        auto* body = part->GetComponent<engine::Rigidbody2D>();
-        auto* aboveBody = above->GetComponent<engine::Rigidbody2D>();
-        if (body && aboveBody) RopeChainPullWithin(body, aboveBody->position(), 2 * part->maxConnectedAnchor);
+    // right; the topmost body present is not moved.
+    engine::Rigidbody2D* above = nullptr;  // the nearest body already passed
+    float length = 0;                      // of the last segment present; a destroyed one takes it over
+    float reach = 0;                       // how far the next body may hang from `above`
+    for (const auto& segment : ropeSegments) {
+        ChainPart* part = segment.get();
+        if (part) length = 2 * part->maxConnectedAnchor;
+        reach += length;
+        auto* body = part ? part->GetComponent<engine::Rigidbody2D>() : nullptr;
+        // Nothing to place here, but the length stays in the reach: with lengths of 1 and the
+        // second of three segments destroyed, the third may hang 2 from the first.
+        if (!body) continue;
+        if (above) RopeChainPullWithin(body, above->position(), reach);
+        above = body;
+        reach = 0;
     }
-    if (ropeSegments.empty() || !connectedObject || !ropeSegments.back()) return;
-    ChainPart* last = ropeSegments.back().get();
-    if (auto* lastBody = last->GetComponent<engine::Rigidbody2D>())
-        RopeChainPullWithin(connectedObject.get(), lastBody->position(), 2 * last->maxConnectedAnchor);
+    // The object hangs one length below the last entry, whether or not that one still has a body.
+    if (above && connectedObject)
+        RopeChainPullWithin(connectedObject.get(), above->position(), reach + length);
 }
 
 }  // namespace tavlin
